Make the sorting of wide levels by weight cheaper in crossing reduction. Today every comparison of a weight sort follows two node pointers to read `marked_2` and `bary_weight`. Node records are large and scattered, so on a wide level the sort spends much of its time waiting for memory. Sorting the nodes with a horizontal order is dearer still, because it merges in place without a buffer. The resulting order must stay exactly as it is, including for weights of 0.0, and running short of memory for the faster sort must not make the phase fail.

The weight sorts work on arrays of `plexa_node` pointers. `weight_order` receives two pointers to such elements, dereferences both, compares `marked_2`, and then compares `bary_weight` if the components are equal. The comparison is already inlined through `by_weight`, so no call overhead is left to remove. What remains is the memory access: each comparison needs fields from two node records, and a node record is a large structure with many fields that the sort does not use.

On a narrow level this hardly matters, because the nodes stay in cache after the first touch. On a level with many thousands of nodes it matters a lot. A merge sort does on the order of n log n comparisons. For 1000 nodes that is up to roughly ten thousand comparisons, and each one follows two pointers. Only 1000 distinct pairs of values are involved, so nearly all of these reads repeat earlier ones.

The remedy is to read each node once and sort compact records. `weight_key` holds the component, the weight and the node pointer, which makes 16 bytes on a 64-bit platform. `sort_by_weight` fills an array of keys, sorts it, and writes the node pointers back in the new order. The merge then runs through contiguous memory, and the nodes are read only in the filling pass.

The main constraint is that the order must not change. The comparison is not a strict weak ordering: a weight of 0.0 compares equal to every weight in the same component. With weights 3.0, 0.0, 1.0 in one component, an insertion sort finds 3.0 and 0.0 equal, then 0.0 and 1.0 equal, and leaves the array alone although 3.0 is greater than 1.0. The result therefore depends on which pairs the algorithm compares, and `std::sort` or a radix sort over the weights is out of the question.

For that reason I keep `plexa_sort_array` and change only its element type. It is a template that decides every move from the answers of the comparison. When both variants have a buffer, the keyed sort asks about the same pairs in the same sequence as the pointer sort and gets the same answers. The permutation is then identical, even for weights of 0.0. To keep the two comparisons from drifting apart, the rule lives once in `key_order`, and `weight_order` builds two keys and calls it.

The horizontal-order sort needs a separate argument, because today it passes a null buffer and so merges by rotations. Its comment explains why: the other scratch array may hold a level's old order. The keys have their own memory, so they can use the buffered merge without touching that array. The buffered merge and the in-place merge ask different questions, so the previous argument does not cover this case. Here, however, the weights are horizontal orders shifted by one, so none of them is 0.0 and the comparison is a proper ordering. Both merges are stable, and a stable sort under a proper ordering has only one possible result.

The keys need memory for 2n records, the second half being the merge buffer. I could keep a permanent array, but the context has no field for one, and a thread-local array would need an owner to free it. One `malloc` per sort is simple and small next to the sorting of a wide level. If it fails, the function sorts the pointers as today, with whatever buffer the caller passed. A shortage of memory at this point thus costs speed only and never becomes a failure of the phase.

For narrow levels the allocation and the copying would buy little, since their nodes probably fit in cache. I set the limit `kKeyedSortWidth` to 64: an array of 63 nodes is sorted by its pointers as before, and one of 64 nodes takes the keyed path with 128 records, or 2048 bytes. The exact value is a judgement and not a measurement, and a benchmark on wide levels may suggest another one. It cannot affect the result, only the time.

Take a level of 100 nodes in one component with weights 100.0 down to 1.0. Under the present lines the array ends in ascending order, 1.0 first, and every comparison on the way reads two nodes. Under the new lines 100 keys are filled from 100 node reads, the same comparisons run on the keys, and the array again ends with 1.0 first. If the weights are all 0.0 instead, each comparison answers 0 in both versions and the order stays as it was.

In `sort_into_level` the check with `array_is_ordered` stays in front of the sort, so a level that is in order already returns 0 without any allocation. After the sort, `plexa_level_to_array` copies the old order from the cells into `b`. This does not depend on what the sort left in `b`, so it is harmless that the keyed path never writes there. In `initial_order` the sorted array goes straight back into the level's cells, and the change there is only the call.

I leave the component sort alone. It compares horizontal orders and not weights, so it would need another key, and it probably runs far less often than the weight sorts. `plexa_compare_weight` keeps its signature and its answers, because it goes through `weight_order`, which still accepts pointers to node pointers.

A test should pin down that the width does not influence the order. It can build levels of 63, 64 and a few hundred nodes with mixed components, repeated weights and some weights of 0.0, run a level step, and compare the order with the one from `plexa_sort_nodes` using `plexa_compare_weight` and a buffer. A second case should give a wide level shuffled horizontal orders with duplicates, and check that `plexa_apply_horizontal_order` yields ascending orders in which equal ones keep their sequence.

@@ -122,21 +122,37 @@
   }
 }
 
+// What the weight comparison reads of a node, copied beside its pointer, so
+// that the sort of a wide level does not fetch two nodes per comparison.
+struct weight_key {
+  int component; // marked_2
+  float weight;  // bary_weight
+  plexa_node *node;
+};
+
+inline weight_key key_of(plexa_node *node) {
+  return {node->marked_2, node->bary_weight, node};
+}
+
+// The rule of plexa_compare_weight. Not a strict weak ordering: a weight of
+// 0.0 equals every weight of its component.
+inline int key_order(const weight_key &a, const weight_key &b) {
+  if (a.component != b.component) {
+    return a.component < b.component ? -1 : 1;
+  }
+  if (a.weight == 0.0f || b.weight == 0.0f) {
+    return 0;
+  }
+  if (a.weight < b.weight) {
+    return -1;
+  }
+  return a.weight > b.weight ? 1 : 0;
+}
+
 // plexa_compare_weight, for the sorts of the phase's own arrays, where the
 // comparison can be inlined.
 inline int weight_order(plexa_node *const *pa, plexa_node *const *pb) {
-  const plexa_node *a = *pa;
-  const plexa_node *b = *pb;
-  if (a->marked_2 != b->marked_2) {
-    return a->marked_2 < b->marked_2 ? -1 : 1;
-  }
-  if (a->bary_weight == 0.0f || b->bary_weight == 0.0f) {
-    return 0;
-  }
-  if (a->bary_weight < b->bary_weight) {
-    return -1;
-  }
-  return a->bary_weight > b->bary_weight ? 1 : 0;
+  return key_order(key_of(*pa), key_of(*pb));
 }
 
 // The same as a function object, so that the sorts inline it.
@@ -151,6 +167,37 @@
     }
   }
   return 1;
+}
+
+// Arrays of fewer nodes are sorted by their pointers, without keys.
+constexpr int kKeyedSortWidth = 64;
+
+// Sorts n nodes by weight. A wide array is sorted as keys, which reads every
+// node once; a narrow one, or any when the keys find no memory, as pointers
+// through buffer (n nodes, or NULL to merge in place).
+//
+// With a buffer both ways make the same comparisons in the same sequence, so
+// the result is the same even where weights of 0.0 break the ordering.
+// Without one they differ in their steps, and no weight may be 0.0.
+void sort_by_weight(plexa_node **nodes, int n, plexa_node **buffer) {
+  weight_key *keys = nullptr;
+  if (n >= kKeyedSortWidth) {
+    // The second half is the merge buffer.
+    keys = static_cast<weight_key *>(malloc(sizeof(weight_key) * 2 * static_cast<size_t>(n)));
+  }
+  if (!keys) {
+    plexa_sort_array(nodes, n, buffer, by_weight);
+    return;
+  }
+  for (int i = 0; i < n; i++) {
+    keys[i] = key_of(nodes[i]);
+  }
+  plexa_sort_array(keys, n, keys + n,
+                   [](const weight_key *a, const weight_key *b) { return key_order(*a, *b); });
+  for (int i = 0; i < n; i++) {
+    nodes[i] = keys[i].node;
+  }
+  free(keys);
 }
 
 // The weighted median of the positions of k >= 3 nodes sorted by position.
@@ -352,8 +399,9 @@
   if (ordered) {
     return 1;
   }
-  // The other scratch array may hold a level's old order: sort in place.
-  plexa_sort_array(held, n, static_cast<plexa_node **>(nullptr), by_weight);
+  // The other scratch array may hold a level's old order: it is no buffer
+  // here. The shifted orders are never 0.0, as the sort without one asks.
+  sort_by_weight(held, n, nullptr);
   int i = 0;
   for (plexa_node_list *c = entry->order; c; c = c->next) {
     if (c->node->horizontal_order >= 0) {
@@ -398,7 +446,7 @@
   if (array_is_ordered(a, n)) {
     return 0;
   }
-  plexa_sort_array(a, n, b, by_weight);
+  sort_by_weight(a, n, b);
   plexa_level_to_array(entry->order, b);
   plexa_array_to_level(a, entry->order);
   return 1;
@@ -850,7 +898,7 @@
         }
       }
     }
-    plexa_sort_array(a, n, ctx->node_scratch_b, by_weight);
+    sort_by_weight(a, n, ctx->node_scratch_b);
     plexa_array_to_level(a, entry->order);
   }
   return 1;
